In the summarizeTrack tests, the time and average-speed checks spell out each point with its latitude, the fixed longitude and an empty elevation, while the top-speed test builds the same kind of point from metres and milliseconds in a loop of its own. Let both tests state their tracks as just distance and time, so the timing under test is easy to read. All expected values stay the same.

What matters in both tests is how far up the track a point lies and when it was taken. TimesDurationAndAverage writes full TrackPoint initialisers such as {north(500), kLon, std::nullopt, 0}, so kLon and an empty elevation come back in all eight points of its three tracks. In the last point of the first track, two std::nullopt stand side by side, and the reader has to recall the member order to see that the second one is the missing time. TopSpeedOverTenSecondWindows already has the better notation, pairs of metres and milliseconds, but it turns them into points in a loop that only this test can use.

I want one small builder, northTrack, among the file's other test helpers, and both tests should go through it. It takes a list of Fix values, each holding metres and an optional time, and returns points on the kLon meridian without elevation. The pair type of the top-speed table is not enough as it stands, because its time is a plain long long and the first track of the other test ends in a point without a time. A small struct with an optional member covers both, and its member names say more than first and second. The table rows keep their text, since {50, 9'000} initialises a Fix just as it does a pair.

A helper that makes a single point would also work, but the top-speed test would then still need its loop. I also don't want an elevation parameter: neither test uses one, and it would bring back the noise I am trying to get rid of. The table's member becomes fixes, because it holds Fix values and not finished points.

The inputs to summarizeTrack must not change. Today the first track starts with {kLat, kLon, std::nullopt, 60'000}. As the fix {0, 60'000} it gets the latitude north(0), which is kLat plus zero and therefore exactly kLat, so the point is identical. The fix {1500, std::nullopt} gives the same untimed point at north(1500) as before, and the average still covers 1.5 km over 120 s. In the top-speed table, {{0, 0}, {50, 9'000}} still becomes two points 50 m and 9 s apart, with no top speed expected.

The one case to be careful with is a time of 0, which these tests treat as a real time. The literal 0 in a Fix initialises the optional with a value, and only std::nullopt leaves it empty, so the gpsStart check against 0 keeps its meaning. The existing expectations already pin this down, together with the rounding of 0.5 s up to 1 s and the minimum of 1 s for equal times, so no new test is needed. The order of the fixes has to be preserved too, because the first track is deliberately out of time order, and the builder appends them in the order given.

@@ -211,6 +211,18 @@
     // 1000, 1001 and 1002 s after the FIT epoch.
     for (int i = 0; i < 3; ++i) f.data(1, {1000u + i, semi(north(i * 100.0)), semi(kLon), 2500u + 10u * i});
     return f.bytes();
+}
+
+// A point given by its metres up the track and its time in ms. No time means an untimed point,
+// while 0 is a real time.
+struct Fix { double metres; std::optional<long long> t; };
+
+// Points without elevation on the meridian of kLon, in the order given, so a test of distances and
+// times states nothing else. 0 metres is exactly kLat.
+std::vector<TrackPoint> northTrack(const std::vector<Fix>& fixes) {
+    std::vector<TrackPoint> pts;
+    for (const auto& f : fixes) pts.push_back({north(f.metres), kLon, std::nullopt, f.t});
+    return pts;
 }
 
 }  // namespace
@@ -604,8 +616,7 @@
 
 TEST(SummarizeTrack, TimesDurationAndAverage) {
     // Times out of order: the span runs from the earliest to the latest.
-    const auto s = summarizeTrack({{kLat, kLon, std::nullopt, 60'000}, {north(500), kLon, std::nullopt, 0},
-                                   {north(1000), kLon, std::nullopt, 120'400}, {north(1500), kLon, std::nullopt, std::nullopt}});
+    const auto s = summarizeTrack(northTrack({{0, 60'000}, {500, 0}, {1000, 120'400}, {1500, std::nullopt}}));
     // 0 is a real time and must not be taken for a missing one.
     EXPECT_EQ(s.gpsStart, 0);
     EXPECT_EQ(s.gpsEnd, 120'400);
@@ -613,11 +624,11 @@
     // The average uses the rounded 120 s and not 120.4 s. The distance includes the last point
     // although it has no time.
     EXPECT_NEAR(*s.avg, 1.5 / (120 / 3600.0), 1e-9);
-    EXPECT_EQ(summarizeTrack({{kLat, kLon, std::nullopt, 0}, {north(1), kLon, std::nullopt, 500}}).sec, 1) << "0.5 s rounds up";
+    EXPECT_EQ(summarizeTrack(northTrack({{0, 0}, {1, 500}})).sec, 1) << "0.5 s rounds up";
 
     // Equal times would give a span of 0 s. The minimum of 1 s avoids dividing by zero, and the
     // average becomes km * 3600.
-    const auto same = summarizeTrack({{kLat, kLon, std::nullopt, 7}, {north(100), kLon, std::nullopt, 7}});
+    const auto same = summarizeTrack(northTrack({{0, 7}, {100, 7}}));
     EXPECT_EQ(same.sec, 1);
     EXPECT_NEAR(*same.avg, same.km * 3600, 1e-9);
     EXPECT_FALSE(same.maxKmh);
@@ -626,7 +637,7 @@
 // Top speed is the fastest stretch of at least 10 s, which evens out jumps between single fixes. A
 // stretch at 130 km/h is left out as a figure.
 TEST(SummarizeTrack, TopSpeedOverTenSecondWindows) {
-    struct Case { const char* what; std::vector<std::pair<double, long long>> pts; std::optional<double> maxKmh; };
+    struct Case { const char* what; std::vector<Fix> fixes; std::optional<double> maxKmh; };
     // metres along the track, ms
     const Case cases[] = {
         {"9 s apart", {{0, 0}, {50, 9'000}}, std::nullopt},
@@ -637,9 +648,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TrackPoint> pts;
-        for (const auto& [m, t] : c.pts) pts.push_back({north(m), kLon, std::nullopt, t});
-        const auto s = summarizeTrack(pts);
+        const auto s = summarizeTrack(northTrack(c.fixes));
         // Must be an ASSERT: with a mismatch the lines below would read an empty optional.
         ASSERT_EQ(s.maxKmh.has_value(), c.maxKmh.has_value());
         if (c.maxKmh) {
